The maintenance commands that take no options (reset, upgrade, clock get, fixno get, filter tag cancel and filter time cancel) are registered with the same scaffolding as the ones that do. Each opens its own block and names a subcommand pointer that is used once, although it has no option storage to keep local. This buries the one thing that differs, the action, and contradicts the comment that says what those blocks are for. Please register these six without the repetition. Command names, help texts, help order and reported results must stay as they are.

Six maintenance commands have nothing to configure: `reset`, `upgrade`, `clock get`, `fixno get`, `filter tag cancel` and `filter time cancel`. Each is written as a braced block that calls `add_subcommand`, stores the result in a local `c`, and passes `c` to `ctx.onRun` in the next statement. The pointer is never used again, because there is no option to attach to it.

The block and the pointer make sense for a command with options. There `c` receives the options, and the braces keep the reference `o` local, so that the next command can have its own `o`. The comment above `addReaderState` gives exactly this reason: each braced block keeps its `o` local to the run lambda that captures it. The six commands have no `o`, so for them the comment is wrong, and a reader has to check the lambda's empty capture list to see that no option is involved.

I want registration of such a command to be one call that takes the parent command, the context, the name, the description and the action. A small function, `addPlainCommand`, does this: it adds the subcommand to the parent and hands the returned pointer straight to `ctx.onRun`. Once the six commands use it, braces in these places again mean that a command has options, and the existing comment can stay as it is worded.

I considered a narrower helper for the two cancel commands, since their actions differ only in the reader method and the result key. It would need a pointer to member plus the key, and it would cover just two of the six. `reset` and `upgrade` could get a similar helper of their own, but then there would be two special helpers and `clock get` and `fixno get` would still need the old form. Passing the whole action covers all six with one function and leaves each action readable where the command is registered.

I also considered stretching the helper to commands with options, for example by passing a callback that adds them. That would hide the `byteOption` and `add_option` calls behind another lambda, and the stored options would have to be shared between two lambdas. The present block is clearer for that case, so the helper stays limited to commands without options.

The parent is a `CLI::App&`, which matches how the registration functions receive `app`. The nested groups are held as pointers, so those calls dereference them, as in `*clock` or `*tag`. The action has the type `Context::Action`, which is public in `Context` and is what `onRun` already accepts, so each capture-free lambda converts just as it does today. I take it by value and move it on, which avoids an extra copy of the `std::function`.

Order needs some care, because the help lists commands in the order of registration. Each new call stands where its block stood, so `reset` still comes before `upgrade`, and each `get` or `cancel` is still added at the same point relative to its neighbours. Names and descriptions are carried over character for character. The lambda parameter `ctx` still shadows the outer `ctx`, as it does now, so the action works on the context that it receives when the command runs.

Two inputs show that results do not move. If `fixno get` receives the single byte 0x05, the present lambda sets `bytes` to that byte and then `number` to 5, because the size is 1. The new call runs the same statements and gives the same two values. If the reply is the two bytes 0x01 0x02, `number` is left out and only `bytes` is set, both before and after. For `reset`, a send count of 3 from the reader is stored as `sent` = 3 in either form.

`clock get` has the longest body, and it keeps its statements and comments unchanged. For the state bytes 18 01 02 03 04 05 in hex, `clockText` should give "2024-01-02 03:04:05", and `clock` is set to that text. When `clockText` returns an empty string, `clock` is still set to a null value. Only the registration around this body changes, and its description is long enough that the arguments go on their own lines.

A test should pin down what a user can observe. The help of the top level and of `clock`, `fixno`, `filter tag` and `filter time` should list the same names and texts in the same order. Each of the six commands should still run its own action: the cancel commands, for instance, should report "cancelled" under `tag_filter` and `time_filter` respectively, since a mixed-up parent is the most likely slip in this kind of rewrite. The compiler would not catch `*tag` being passed where `*time` belongs, so I check those two calls by eye as well.

@@ -22,20 +22,22 @@
     std::string first, second;
 };
 
+// Registers a subcommand that takes no options: choosing it runs action and there is nothing to
+// store.
+void addPlainCommand(CLI::App& parent, Context& ctx, const std::string& name, const std::string& description,
+                     Context::Action action) {
+    ctx.onRun(parent.add_subcommand(name, description), std::move(action));
+}
+
 // Each braced block registers one subcommand and keeps its o local to the run lambda that captures
 // it.
 void addReaderState(CLI::App& app, Context& ctx) {
-    {
-        CLI::App* c = app.add_subcommand("reset", "Send the reset command; no reply is read (ZRReset)");
-        // sent stores what reset returns, as it stands.
-        ctx.onRun(c, [](Context& ctx) { ctx.out().set("sent", ctx.reader().reset()); });
-    }
-    {
-        CLI::App* c = app.add_subcommand("upgrade", "Send the upgrade command; no reply is read (ZRUpGrade)");
-        // Like reset, the command is sent without reading any reply; sent stores what upGrade
-        // returns.
-        ctx.onRun(c, [](Context& ctx) { ctx.out().set("sent", ctx.reader().upGrade()); });
-    }
+    // sent stores what reset returns, as it stands.
+    addPlainCommand(app, ctx, "reset", "Send the reset command; no reply is read (ZRReset)",
+                    [](Context& ctx) { ctx.out().set("sent", ctx.reader().reset()); });
+    // Like reset, the command is sent without reading any reply; sent stores what upGrade returns.
+    addPlainCommand(app, ctx, "upgrade", "Send the upgrade command; no reply is read (ZRUpGrade)",
+                    [](Context& ctx) { ctx.out().set("sent", ctx.reader().upGrade()); });
     {
         auto& o = ctx.keep<MaintenanceOptions>();
         CLI::App* c = app.add_subcommand("epc-print-power", "Send the one-byte 0x6D setting (ZREpcPrintPowerOs)");
@@ -78,10 +80,9 @@
             if (const std::string text = clockText(time); !text.empty()) ctx.out().set("clock", text);
         });
     }
-    {
-        CLI::App* c = clock->add_subcommand(
-            "get", "Read the clock: the reader state with value 0 (ZRGetReaderState), as YY MM DD hh mm ss");
-        ctx.onRun(c, [](Context& ctx) {
+    addPlainCommand(
+        *clock, ctx, "get", "Read the clock: the reader state with value 0 (ZRGetReaderState), as YY MM DD hh mm ss",
+        [](Context& ctx) {
             // Reading the clock is the state query with value 0, the same as "state" without
             // --value.
             const auto state = ctx.reader().getReaderState(0);
@@ -91,7 +92,6 @@
             // unlike "clock set".
             ctx.out().set("clock", text.empty() ? Value() : Value::string(text));
         });
-    }
     CLI::App* fixno = app.add_subcommand("fixno", "The reader's fixed number");
     fixno->require_subcommand(1);
     {
@@ -103,15 +103,12 @@
             ctx.out().set("number", o.value);
         });
     }
-    {
-        CLI::App* c = fixno->add_subcommand("get", "Read it (ZRGetReaderfixNOEx)");
-        ctx.onRun(c, [](Context& ctx) {
-            const zr::Bytes number = ctx.reader().readerFixNo();
-            ctx.out().set("bytes", Value::bytes(number));
-            // number is added only for a one-byte reply; other lengths show only as bytes.
-            if (number.size() == 1) ctx.out().set("number", static_cast<int>(number[0]));
-        });
-    }
+    addPlainCommand(*fixno, ctx, "get", "Read it (ZRGetReaderfixNOEx)", [](Context& ctx) {
+        const zr::Bytes number = ctx.reader().readerFixNo();
+        ctx.out().set("bytes", Value::bytes(number));
+        // number is added only for a one-byte reply; other lengths show only as bytes.
+        if (number.size() == 1) ctx.out().set("number", static_cast<int>(number[0]));
+    });
     {
         auto& o = ctx.keep<MaintenanceOptions>();
         CLI::App* c = app.add_subcommand(
@@ -221,14 +218,11 @@
             ctx.out().set("tag_filter", "set");
         });
     }
-    {
-        CLI::App* c = tag->add_subcommand("cancel", "Cancel it (ZRCancelTagFilter)");
-        ctx.onRun(c, [](Context& ctx) {
-            ctx.reader().cancelTagFilter();
-            // The report only records which action ran; nothing is read back from the reader.
-            ctx.out().set("tag_filter", "cancelled");
-        });
-    }
+    addPlainCommand(*tag, ctx, "cancel", "Cancel it (ZRCancelTagFilter)", [](Context& ctx) {
+        ctx.reader().cancelTagFilter();
+        // The report only records which action ran; nothing is read back from the reader.
+        ctx.out().set("tag_filter", "cancelled");
+    });
     CLI::App* time = filter->add_subcommand("time", "The time filter");
     time->require_subcommand(1);
     {
@@ -240,13 +234,10 @@
             ctx.out().set("time_filter", "set");
         });
     }
-    {
-        CLI::App* c = time->add_subcommand("cancel", "Cancel it (ZRCancelTimeFilter)");
-        ctx.onRun(c, [](Context& ctx) {
-            ctx.reader().cancelTimeFilter();
-            ctx.out().set("time_filter", "cancelled");
-        });
-    }
+    addPlainCommand(*time, ctx, "cancel", "Cancel it (ZRCancelTimeFilter)", [](Context& ctx) {
+        ctx.reader().cancelTimeFilter();
+        ctx.out().set("time_filter", "cancelled");
+    });
 }
 
 }  // namespace
